The checks for attribute bits and the searches built on them leave combinations untested. No entry is both hidden and read-only, the shared search tree has no hidden file and no read-only folder, and the listing by attribute mask is tried only with mask 0 and the archive bit. A mistake in how bits add up, or in which folders a walk enters, could pass unnoticed. Please cover combined attributes, links to files and to missing targets, a range of attribute masks for files, folders and links, and how both listing searches treat hidden and read-only folders. Existing checks must stay at least as strict.

The attribute set is the base of both listing searches. ListFiles compares it with a mask given by the caller, and FindFiles uses it to decide which entries to return and which subfolders to enter. If two bits combine wrongly, the error shows up as a missing or surplus path in a search result, far away from its cause. So I want the combinations pinned down both where the bits are computed and where they are used.

Today the table for FileAttributes has entries such as rofolder, link and fifo, where at most one special rule applies on top of the basic kind. No entry is hidden and read-only at the same time. An implementation that returned early after finding the leading dot, and so never looked at the write permission, would satisfy every row. The rule in the header is that each bit is decided by itself, so the sum of several bits deserves its own rows.

I add .locked, .rofolder and .lockedfifo for that. For .locked the expected value is kAttrArchive, kAttrReadOnly and kAttrHidden together, which is 32 + 1 + 2 = 35. For .rofolder it is 16 + 1 + 2 = 19, and for .lockedfifo it is 32 + 4 + 1 + 2 = 39. All three must still give false for IsFolderAttributes, because that function accepts only the directory bit alone.

Read-only has a second subtlety: only the owner's write permission counts. A file with write permission for the group but not for the owner must therefore report 33, archive plus read-only. The entry groupwrite.txt separates that rule from an implementation that looks for any write permission at all.

Links need two more rows. The present link points to a folder, so a link to a file and a link to nothing are open questions. I let filelink point to locked.txt, because following it would produce 33 instead of 1024. The entry dangling points to a name that does not exist, where following it would produce 0. Both must report kAttrReparsePoint and nothing else, since the data comes from lstat.

The search tree has a similar gap. It holds a read-only file, locked.xml, and a hidden folder, .hid, but neither a hidden file nor a read-only folder. FindFiles is documented to enter subfolders whose bits lie within read-only, hidden and directory, and the read-only part of that rule is not exercised by the tree at all. If the walk stopped entering read-only folders, its present expectations would still hold.

I could build a separate tree for the new cases and leave the present fixture alone. I prefer to extend the shared one with .dot.xml and ro/r.xml, because then the present searches have to deal with these entries too. The price is that some expected lists grow. Each of them stays an exact list in order, so no check becomes weaker, and the search for plain archive files keeps its expected list while having more entries to reject.

A read-only folder with a file in it brings a cleanup problem. TestFolder gives the owner rights back only to its own top folder before it deletes everything. An ordinary user cannot delete r.xml while ro lacks write permission, and the error would be swallowed, leaving a temporary folder behind after each test. The fixture therefore restores the permission on ro in TearDown, which runs before the members are destroyed. The empty .rofolder in the attribute test needs no such care, because deleting an empty folder takes write permission on its parent only.

For ListFiles, the key property is that the mask is an upper bound: an entry is listed when it has no bit outside the mask. Take locked.xml with its value 33. With mask 32 the read-only bit lies outside, so the file is left out. With mask 33 it is listed beside A.XML and b.xml, which have 32 and still fit. Anyone who reads the mask as a set of required bits would expect only locked.xml there, and a table makes the difference plain.

The same table covers the other directions. Read-only plus hidden without archive lists no file, since every file here carries the archive bit. For the name mask "*", kAttrDirectory alone gives s1 and s2, while the read-only and hidden bits bring in ro and .hid. When kAttrReparsePoint joins kAttrAnyFile, link.xml appears between b.xml and locked.xml, and when it stands alone, "l*" gives link.xml and linked but not locked.xml. I expect this from the documented rule that all bits must lie within the mask, which makes no exception for links.

Listing a folder and entering it are separate decisions, and this is where a reader is most likely to go wrong. A recursive ListFiles with "*" and mask 0 returns .hid and ro as entries, yet neither .hid/h.xml nor ro/r.xml, because that walk enters only folders whose one attribute is the directory bit. I also start a search directly in ro and in .hid with the archive mask. Each gives its one file, so the rule applies to subfolders met on the way and not to the folder named by the caller.

FindFiles is the counterpart. At present its recursive result goes from .hid/h.xml straight to s1/x.xml. With the extended tree it must give .dot.xml first, then the other matches of the top folder, then .hid/h.xml, ro/r.xml, s1/x.xml and the rest. The filter has to be asked about ro as well, so the recorded list becomes .hid, ro, s1 and s2. A walk that entered ro without asking the filter would fail there.

One further check ties the two searches together. If the filter passed to FindFiles accepts a folder only when IsFolderAttributes holds for it, the walk is reduced to the folders that ListFiles enters. For "*.xml" both must then return the same paths in the same order. That states the difference between the two searches more directly than two long lists side by side, and it shows a caller how to get the narrower walk from the filter.

The order in the expected lists follows the documented comparison, without regard to ASCII case and then by bytes. The dot sorts before letters, so .dot.xml precedes A.XML and .hid precedes ro, and link.xml precedes linked for the same reason. None of the expectations depends on the user who runs the tests: the bits come from the permission mode, so a root user who could write to ro anyway gets the same results.

@@ -39,6 +39,18 @@
   // not followed.
   fs::create_symlink(d / "folder", d / "link");
   ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
+  // The bits add up when several rules hold for one entry.
+  WriteFile(d / ".locked", "x");
+  fs::permissions(d / ".locked", fs::perms::owner_write, fs::perm_options::remove);
+  fs::create_directory(d / ".rofolder");
+  fs::permissions(d / ".rofolder", fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_EQ(::mkfifo((d / ".lockedfifo").c_str(), 0444), 0);
+  // Only the owner's write permission counts for read-only, not that of the group.
+  WriteFile(d / "groupwrite.txt", "x");
+  fs::permissions(d / "groupwrite.txt", fs::perms::owner_read | fs::perms::group_write);
+  // Followed, these two would report the bits of a read-only file and of a missing entry.
+  fs::create_symlink(d / "locked.txt", d / "filelink");
+  fs::create_symlink(d / "missing", d / "dangling");
   // A folder counts as one for IsFolderAttributes only when the directory bit stands alone. With
   // the hidden or read-only bit added the answer is false, so a walk that relies on it passes over
   // such folders. A missing entry gives 0.
@@ -55,6 +67,12 @@
       {"rofolder", kAttrDirectory | kAttrReadOnly, false},
       {"link", kAttrReparsePoint, false},
       {"fifo", kAttrArchive | kAttrSystem, false},
+      {".locked", kAttrArchive | kAttrReadOnly | kAttrHidden, false},
+      {".rofolder", kAttrDirectory | kAttrReadOnly | kAttrHidden, false},
+      {".lockedfifo", kAttrArchive | kAttrSystem | kAttrReadOnly | kAttrHidden, false},
+      {"groupwrite.txt", kAttrArchive | kAttrReadOnly, false},
+      {"filelink", kAttrReparsePoint, false},
+      {"dangling", kAttrReparsePoint, false},
       {"missing", 0, false},
   };
   for (const auto& c : cases) {
@@ -148,8 +166,9 @@
   EXPECT_EQ(result, "unchanged");
 }
 
-// A tree with one entry for each rule of the walks: hidden, read-only, nested and linked. The link
-// targets lie in a second temporary folder, so o.xml can turn up only if a link was followed.
+// A tree with entries for each rule of the walks: hidden and read-only files and folders, nested
+// folders and links. The link targets lie in a second temporary folder, so o.xml can turn up only
+// if a link was followed.
 // Members are initialised in the order of declaration, so dir and out_dir must stay above d and
 // outside.
 class TreeTest : public testing::Test {
@@ -167,6 +186,14 @@
     WriteFile(outside / "o.xml", "o");
     fs::create_directory_symlink(outside, d / "linked");
     fs::create_symlink(outside / "o.xml", d / "link.xml");
+    WriteFile(d / ".dot.xml", "d");
+    WriteFile(d / "ro" / "r.xml", "r");
+    fs::permissions(d / "ro", fs::perms::owner_write, fs::perm_options::remove);
+  }
+  // TestFolder gives the owner rights back to its top folder only. While ro is read-only, an
+  // ordinary user cannot delete r.xml, and the temporary folder would stay behind.
+  void TearDown() override {
+    fs::permissions(d / "ro", fs::perms::owner_write, fs::perm_options::add);
   }
   TestFolder dir;
   TestFolder out_dir;
@@ -175,12 +202,12 @@
 };
 
 TEST_F(TreeTest, ListFilesOrderAndAttributeMask) {
-  // Mask 0 sets no attribute condition, so the read-only file is listed too, yet link.xml is still
-  // left out.
+  // Mask 0 stands for kAttrAnyFile, so the hidden and the read-only file are listed too, yet
+  // link.xml is still left out.
   EXPECT_THAT(Relative(ListFiles(d / "*.xml", false, 0), d),
-              ElementsAre("A.XML", "b.xml", "locked.xml"));
-  // Mask 32: only entries whose one attribute is "archive"; no read-only file, no link,
-  // nothing from hidden or linked folders.
+              ElementsAre(".dot.xml", "A.XML", "b.xml", "locked.xml"));
+  // Mask 32: only entries whose one attribute is "archive"; no hidden or read-only file, no link,
+  // nothing from hidden, read-only or linked folders.
   EXPECT_THAT(Relative(ListFiles(d / "*.xml", true, kAttrArchive), d),
               ElementsAre("A.XML", "b.xml", "s1/x.xml", "s1/inner/y.xml", "s2/z.xml"));
   // With mask 0 folders match as well as files.
@@ -188,14 +215,72 @@
   EXPECT_THAT(ListFiles(d / "missing" / "*.xml", true, 0), IsEmpty());
 }
 
-TEST_F(TreeTest, FindFilesWalksHiddenFoldersButNoLinks) {
+// The attribute mask is an upper bound: an entry is listed when it has no bit outside the mask. No
+// bit is required, so a wider mask keeps what a narrower one lists and may add to it.
+TEST_F(TreeTest, ListFilesAttributeMaskCombinations) {
+  const struct {
+    const char* mask;
+    uint32_t attributes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*.xml", kAttrArchive, {"A.XML", "b.xml"}},
+      {"*.xml", kAttrArchive | kAttrReadOnly, {"A.XML", "b.xml", "locked.xml"}},
+      {"*.xml", kAttrArchive | kAttrHidden, {".dot.xml", "A.XML", "b.xml"}},
+      {"*.xml",
+       kAttrArchive | kAttrReadOnly | kAttrHidden,
+       {".dot.xml", "A.XML", "b.xml", "locked.xml"}},
+      {"*.xml", kAttrAnyFile, {".dot.xml", "A.XML", "b.xml", "locked.xml"}},
+      // Every file has the archive bit, so without it in the mask no file is listed.
+      {"*.xml", kAttrReadOnly | kAttrHidden, {}},
+      {"*.xml", kAttrDirectory, {}},
+      // The same rule for folders.
+      {"*", kAttrDirectory, {"s1", "s2"}},
+      {"*", kAttrDirectory | kAttrReadOnly, {"ro", "s1", "s2"}},
+      {"*", kAttrDirectory | kAttrHidden, {".hid", "s1", "s2"}},
+      {"*", kAttrDirectory | kAttrReadOnly | kAttrHidden, {".hid", "ro", "s1", "s2"}},
+      {"*", kAttrArchive | kAttrDirectory, {"A.XML", "b.xml", "notes.txt", "s1", "s2"}},
+      // Links are listed only when the mask has the reparse bit.
+      {"*.xml",
+       kAttrAnyFile | kAttrReparsePoint,
+       {".dot.xml", "A.XML", "b.xml", "link.xml", "locked.xml"}},
+      {"l*", kAttrReparsePoint, {"link.xml", "linked"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " with " + std::to_string(c.attributes));
+    EXPECT_EQ(Relative(ListFiles(d / c.mask, false, c.attributes), d), c.names);
+  }
+}
+
+TEST_F(TreeTest, ListFilesEntersPlainFoldersOnly) {
+  // The attribute mask chooses what is listed, not what is entered: .hid and ro are in the list,
+  // but .hid/h.xml and ro/r.xml are not.
+  EXPECT_THAT(Relative(ListFiles(d / "*", true, 0), d),
+              ElementsAre(".dot.xml", ".hid", "A.XML", "b.xml", "locked.xml", "notes.txt", "ro",
+                          "s1", "s2", "s1/inner", "s1/x.xml", "s1/inner/y.xml", "s2/z.xml"));
+  // The rule is for subfolders; as the start folder both are searched.
+  EXPECT_THAT(Relative(ListFiles(d / "ro" / "*.xml", true, kAttrArchive), d),
+              ElementsAre("ro/r.xml"));
+  EXPECT_THAT(Relative(ListFiles(d / ".hid" / "*.xml", true, kAttrArchive), d),
+              ElementsAre(".hid/h.xml"));
+}
+
+TEST_F(TreeTest, FindFilesLimitedToPlainFoldersEqualsListFiles) {
+  // A filter that refuses hidden and read-only folders leaves the folders that ListFiles enters.
+  const auto plain_only = [](const fs::path& folder) {
+    return IsFolderAttributes(FileAttributes(folder));
+  };
+  EXPECT_EQ(Relative(FindFiles(d, "*.xml", true, plain_only), d),
+            Relative(ListFiles(d / "*.xml", true, 0), d));
+}
+
+TEST_F(TreeTest, FindFilesWalksHiddenAndReadOnlyFoldersButNoLinks) {
   EXPECT_THAT(Relative(FindFiles(d, "*.xml", false), d),
-              ElementsAre("A.XML", "b.xml", "locked.xml"));
+              ElementsAre(".dot.xml", "A.XML", "b.xml", "locked.xml"));
   // Matches in a folder come before those of its subfolders: s1/x.xml precedes s1/inner/y.xml,
-  // although "inner" sorts before "x". Unlike ListFiles, this walk enters .hid.
+  // although "inner" sorts before "x". Unlike ListFiles, this walk enters .hid and ro.
   EXPECT_THAT(Relative(FindFiles(d, "*.xml", true), d),
-              ElementsAre("A.XML", "b.xml", "locked.xml", ".hid/h.xml", "s1/x.xml",
-                          "s1/inner/y.xml", "s2/z.xml"));
+              ElementsAre(".dot.xml", "A.XML", "b.xml", "locked.xml", ".hid/h.xml", "ro/r.xml",
+                          "s1/x.xml", "s1/inner/y.xml", "s2/z.xml"));
   EXPECT_THAT(Relative(FindFiles(d / "s1", "*.*", false), d), ElementsAre("s1/inner", "s1/x.xml"));
 
   std::vector<std::string> asked;
@@ -206,8 +291,9 @@
     return folder.filename() != "s1";
   };
   EXPECT_THAT(Relative(FindFiles(d, "*.xml", true, skip_s1), d),
-              ElementsAre("A.XML", "b.xml", "locked.xml", ".hid/h.xml", "s2/z.xml"));
-  EXPECT_THAT(asked, ElementsAre(".hid", "s1", "s2"));
+              ElementsAre(".dot.xml", "A.XML", "b.xml", "locked.xml", ".hid/h.xml", "ro/r.xml",
+                          "s2/z.xml"));
+  EXPECT_THAT(asked, ElementsAre(".hid", "ro", "s1", "s2"));
   asked.clear();
   // Without recursion there is no folder to enter, so the filter is not called.
   FindFiles(d, "*.xml", false, skip_s1);
